In `splitCommandLine()`, the rule for skipping blanks and the rule for where a word ends are each written out more than once, and reading the program name is mixed into the same body as reading the arguments. `quoteArgument()` and `quoteProgram()` each spell out the set of blanks again to decide whether quotes are needed. Splitting and quoting must agree on these rules, so please have each of them stated in one place and make the splitting function easier to follow. Results for callers must stay exactly as they are.

Splitting and quoting are two halves of one contract: whatever `quoteArgument()` or `quoteProgram()` writes, `splitCommandLine()` has to read back as a single word. That only works while both sides agree on what a blank is and where a word stops. Today that agreement is kept by hand, because the same conditions are typed out in several spots.

The clearest repetition is the loop that moves `i` past blanks. It stands once at the top of `splitCommandLine()` and again at the start of the `while (true)` loop, and both copies are followed by a comparison of `i` with `command.size()`. The condition that says a word continues, `i < command.size() && (quoted || !isBlank(command[i]))`, occurs three times: in the loop over the program name, in the loop over an argument, and in the check after a run of backslashes.

The quoting side repeats the rule in another form. `isBlank()` already names the space and the tab, yet `quoteArgument()` searches for `" \t\""` and `quoteProgram()` searches for `" \t"`. If the set of blanks ever changed in `isBlank()` alone, the splitter would break words at a character that the quoting functions still leave unquoted. Nothing is wrong with the results now, since the sets agree, but the code does nothing to hold them together.

`splitCommandLine()` is also harder to read than its job requires. The program name and the arguments follow different rules, but both are read in one body, and they share the variable `quoted`, which is declared for the program name and then reset for each argument. The reset is correct, but a reader has to confirm that no state from the first word matters to the second. The function also leaves through a `return` in the middle of an endless loop.

I therefore want small helpers in the anonymous namespace, next to `isBlank()`. `skipBlanks()` takes a text and a position and returns the next position without a blank, or the size of the text. `isInWord()` holds the shared condition for a word that continues. It tests the bound before it reads the character, exactly as the three copies do, so a position at the end of the text stays safe.

The program name gets its own `readProgram()`, which takes `i` by reference and leaves it just after the name. I considered returning the name together with the new position, but a pair would have to be unpacked at the only call, and the position is a cursor that the rest of the function keeps advancing. The comments on literal backslashes and on a quote left open move along with the loop they explain.

I leave the argument loop where it is. Once the program name is out, that loop is the main content of `splitCommandLine()`, and moving it as well would relocate the backslash handling without removing any repetition. What changes there is its frame: a `for` loop that calls `skipBlanks()` before each test replaces `while (true)`, the function ends with an ordinary `return args`, and `quoted` becomes local to each argument.

For quoting, one predicate, `isPlainWord()`, can serve both functions. It accepts a word that is not empty and holds neither a blank nor a double quote, and it asks `isBlank()` rather than listing the characters again. For `quoteArgument()` this is the present condition in other words. For `quoteProgram()` it adds a test for the double quote, but a name holding one has already come back as `std::nullopt` a few lines earlier, so the extra test cannot change the outcome.

Take the command line `"C:\My Dir\a.exe"  x`, with two blanks before `x`. At present the loop for the program name ends at position 17, just after the closing quote, the inner loop moves `i` to 19, and the argument `x` is read from there. Under the new lines `readProgram()` returns `C:\My Dir\a.exe` and leaves `i` at 17, and `skipBlanks()` returns 19. The list is the same two strings. After `x`, the position equals the size of the text, so the `for` condition ends the loop where the early return did before.

The check after a run of backslashes deserves care. In `a b\ c`, the backslash at position 3 is followed by a blank at position 4, outside quotes. The present condition is false there, so the blank does not join the argument, and `isInWord(command, 4, false)` is false for the same reason. If the text ends right after the backslash, the bound test comes first and no character is read. For quoting, `/opt/my tools/ink view` holds blanks, so `quoteProgram()` wraps it in quotes both before and after, and an empty name still becomes a pair of quotes.

The public functions keep their signatures, and the helpers are invisible outside this source. That matters because the launch code in the views splits configured command lines and quotes paths through these functions, and it should notice nothing. No new include is needed, since `std::none_of` comes from `<algorithm>`, which I expect is already included for other uses in this file and will check. The cost of the predicate is one pass over the word, as with the search it replaces.

Tests should pin down results rather than helpers. Useful cases are text made only of blanks, which gives an empty list; blanks before the program name and after the last argument; a tab as separator; a quoted program name with backslashes; and an argument that ends in a backslash before a blank and at the end of the text. A round trip is the best guard for the shared rule: quote a program name and an argument that each contain a space or a tab, join them with a blank, split the line, and expect the two original strings.

@@ -30,6 +30,44 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position at or after `i` that holds no blank; the size of `text` if there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// A word, be it the program name or an argument, runs to the first blank outside quotes or to the
+// end of the text.
+bool isInWord(std::string_view text, std::size_t i, bool quoted) {
+    return i < text.size() && (quoted || !isBlank(text[i]));
+}
+
+// Reads the program name that starts at `i` and leaves `i` just after it. Quotes group, nothing
+// escapes.
+std::string readProgram(std::string_view command, std::size_t& i) {
+    std::string program;
+    bool quoted = false;
+    // Backslashes stay as they are, so "C:\My Dir\a.exe" in quotes comes out whole. A quote left
+    // open runs to the end of the text.
+    for (; isInWord(command, i, quoted); ++i) {
+        if (command[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program.push_back(command[i]);
+        }
+    }
+    return program;
+}
+
+// True if `word` can stand without quotes: it is not empty and holds no blank and no quote.
+bool isPlainWord(std::string_view word) {
+    return !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
+        return isBlank(c) || c == '"';
+    });
+}
+
 bool isExecutableFile(const std::filesystem::path& path) {
     struct stat info {};
     // A folder can pass the X_OK test as well, so only regular files are let through. Links are
@@ -54,40 +92,19 @@
 
 std::vector<std::string> splitCommandLine(std::string_view command) {
     std::vector<std::string> args;
-    std::size_t i = 0;
-    while (i < command.size() && isBlank(command[i])) {
-        ++i;
-    }
+    std::size_t i = skipBlanks(command, 0);
     if (i == command.size()) {
         // Blank text gives an empty list, which spawnProcess() answers with ENOENT.
         return args;
     }
-    // The program name: quotes group, nothing escapes.
-    std::string program;
-    bool quoted = false;
-    // Backslashes stay as they are, so "C:\My Dir\a.exe" in quotes comes out whole. A quote left
-    // open runs to the end of the text.
-    for (; i < command.size() && (quoted || !isBlank(command[i])); ++i) {
-        if (command[i] == '"') {
-            quoted = !quoted;
-        } else {
-            program.push_back(command[i]);
-        }
-    }
-    args.push_back(std::move(program));
-
-    while (true) {
-        while (i < command.size() && isBlank(command[i])) {
-            ++i;
-        }
-        if (i == command.size()) {
-            return args;
-        }
+    args.push_back(readProgram(command, i));
+
+    for (i = skipBlanks(command, i); i < command.size(); i = skipBlanks(command, i)) {
         std::string arg;
-        quoted = false;
+        bool quoted = false;
         // The argument is added even if this loop collects no characters, so a pair of quotes
         // alone gives an empty argument.
-        while (i < command.size() && (quoted || !isBlank(command[i]))) {
+        while (isInWord(command, i, quoted)) {
             std::size_t slashes = 0;
             while (i < command.size() && command[i] == '\\') {
                 ++slashes;
@@ -113,19 +130,20 @@
             // The run of backslashes may have ended at a blank or at the end of the text. Without
             // this second check the blank would join the argument, or the read would go past the
             // end.
-            if (i < command.size() && (quoted || !isBlank(command[i]))) {
+            if (isInWord(command, i, quoted)) {
                 arg.push_back(command[i]);
                 ++i;
             }
         }
         args.push_back(std::move(arg));
     }
+    return args;
 }
 
 std::string quoteArgument(std::string_view argument) {
     // Backslashes alone need no quoting, since splitCommandLine() takes them literally unless a
     // quote follows.
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+    if (isPlainWord(argument)) {
         return std::string(argument);
     }
     std::string quoted = "\"";
@@ -151,7 +169,7 @@
     if (program.find('"') != std::string_view::npos) {
         return std::nullopt;
     }
-    if (!program.empty() && program.find_first_of(" \t") == std::string_view::npos) {
+    if (isPlainWord(program)) {
         return std::string(program);
     }
     return "\"" + std::string(program) + "\"";
